`setColor` on the picker's colour plane copies the components of a `ColorSpec` as they stand, although a `ColorSpec` can hold channels and inks outside 0..65535, and hue, saturation or brightness values that are out of range or not numbers at all. The plane and its marker then work on impossible values, `components()` hands them on, and converting a NaN to an integer is undefined. Every component taken by `setColor` should lie within its scale: channels, inks and percentages limited to their ends, an out-of-range hue brought back by whole turns. In-range colours, including a hue of exactly 360, must give the same components as today.

`setColor` is where a colour from outside becomes the `values_` of the plane. Today it assigns the seven integer components directly and converts the three HSV floats with a bare `static_cast<int32_t>`. That is only right if the incoming `ColorSpec` is already in range, and the type does not promise this: its `setRGB` and `setCMYK` store their arguments unclamped, and `load` fills the fields from a record. A getter recomputes its model only when another model is authoritative, so an out-of-range component of the authoritative model comes through unchanged.

The weakness is already half acknowledged here. `channel16` clamps before narrowing, and `hsvFromRgb` passes each channel through it. So a red of 70000 is treated as 65535 when HSV is derived, while `values_.red` itself still says 70000. The derived models and their source then describe different colours, and a parent reading `components()` sees both. The floats are worse: a hue, saturation or brightness that is NaN, or too large for `int32_t`, makes the conversion itself undefined behaviour.

I want to repair this at the entrance, not at each reader. The alternative is to clamp wherever `values_` is used, such as in painting and in the marker's placement, but then the stored components stay wrong and every later reader needs the same precaution. I also don't want to change `ColorSpec`: its fields are a stored format, and other code may rely on it keeping what it was given. The picker is the one that needs values on its own scales, so `setColor` is the right place. The `ColorSpec` arrives by value, so the caller's colour is untouched.

For the channels and inks, `channel16` already has the right rule, and its `uint16_t` result widens back to `int32_t` without loss. Saturation and brightness get a small helper, `wholePercent`, that limits to 0..100 and then drops the fraction as the cast does now. Its first test is written as `!(v > 0.0f)` because a NaN fails every ordered comparison, so the negated form sends NaN to 0 together with zero and negative values. A plain `std::clamp` would not do that reliably.

Hue is circular, so limiting it to the ends would change the colour: 400 degrees is 40, not 360. `JQ::ColorHSV` already offers `normalizeHue`, which works by whole turns and makes a non-finite hue 0, so I use it and avoid a second wrapping rule. The trap is that it yields a hue below 360, so applying it always would turn exactly 360 into 0. The two are the same colour but opposite ends of the hue scale, and the marker would probably jump across the plane. `wholeDegrees` therefore normalises only when the hue lies outside 0..360.

`hsvFromRgb` performs the same three float conversions, so it and `setColor` can share `storeHsv`. Its input comes from `rgbToHsvFloat` on clamped channels, which should already be in range, so I expect its results to stay as they are; the gain is that only one rule exists for turning float HSV into the integer components.

As an example, take an RGB colour of (70000, -5, 300). Today the stored channels are 70000, -5 and 300; afterwards they are 65535, 0 and 300. For an HSV colour with hue 400, saturation 130 and a NaN brightness, today's code stores 400 and 130 and has no defined brightness; the new code stores 40, 100 and 0. A hue of 359.9 gives 359 and a hue of 360 gives 360 both before and after. A slightly negative hue does change: -0.5 truncates to 0 today and becomes 359, which is the correct neighbour on the circle.

A test should set such colours and read `components()`: one RGB and one CMYK colour beyond both ends, and HSV colours with a negative hue, a hue above 360, an infinite hue and NaN percentages. It should also pin the cases that must not move, namely 0, 65535, 100 percent, a fractional value that truncates, and above all the hue of exactly 360. The file's opening comment describes how a colour enters, so it should mention the new step as well.

@@ -1,9 +1,9 @@
 /*
  * Paints a two-dimensional slice through a colour model and turns mouse presses and drags on it
- * into colour values. A colour enters through setColor, which fills values_ and rebuilds the
- * cached plane_; painting then stretches that image and draws the marker from values_. A pick goes
- * the other way: pickAt changes the two components of the mode, recomputeOthers brings the other
- * two models in line, and the parent is notified.
+ * into colour values. A colour enters through setColor, which brings each component into its
+ * range, fills values_ and rebuilds the cached plane_; painting then stretches that image and
+ * draws the marker from values_. A pick goes the other way: pickAt changes the two components of
+ * the mode, recomputeOthers brings the other two models in line, and the parent is notified.
  */
 #include "ui/panel/colour/picker/color_picker_frame.h"
 
@@ -29,12 +29,28 @@
     return static_cast<uint16_t>(std::clamp(v, 0, 65535));
 }
 
+// Limited to 0..100, then truncated. The negated test takes NaN to 0 as well; casting a NaN to an
+// integer is undefined.
+int32_t wholePercent(float v) {
+    if (!(v > 0.0f)) return 0;
+    return static_cast<int32_t>(std::min(v, 100.0f));
+}
+
+// Brought into 0..360 by whole turns, then truncated. Exactly 360 is kept: normalizeHue would make
+// it 0, the other end of the hue scale.
+int32_t wholeDegrees(JQ::ColorHSV hsv) {
+    if (!(hsv.hue >= 0.0f && hsv.hue <= 360.0f)) hsv.normalizeHue();
+    return static_cast<int32_t>(hsv.hue);
+}
+
+void storeHsv(PickerComponents& c, const JQ::ColorHSV& hsv) {
+    c.hue = wholeDegrees(hsv);
+    c.saturation = wholePercent(hsv.saturation);
+    c.brightness = wholePercent(hsv.value);
+}
+
 void hsvFromRgb(PickerComponents& c) {
-    const JQ::ColorHSV hsv =
-        JQ::rgbToHsvFloat(channel16(c.red), channel16(c.green), channel16(c.blue));
-    c.hue = static_cast<int32_t>(hsv.hue);
-    c.saturation = static_cast<int32_t>(hsv.saturation);
-    c.brightness = static_cast<int32_t>(hsv.value);
+    storeHsv(c, JQ::rgbToHsvFloat(channel16(c.red), channel16(c.green), channel16(c.blue)));
 }
 
 void cmykFromRgb(PickerComponents& c) {
@@ -52,16 +68,20 @@
 void CcColorPickerFrame::setColor(JQ::ColorSpec colour, int32_t model, int32_t component) {
     if (model >= 0 && model <= 2 && component >= 0 && component <= 2)
         mode_ = planeMode(model, component);
-    values_.red = colour.red();
-    values_.green = colour.green();
-    values_.blue = colour.blue();
-    values_.hue = static_cast<int32_t>(colour.hue());
-    values_.saturation = static_cast<int32_t>(colour.saturation());
-    values_.brightness = static_cast<int32_t>(colour.brightness());
-    values_.cyan = colour.cyan();
-    values_.magenta = colour.magenta();
-    values_.yellow = colour.yellow();
-    values_.black = colour.black();
+    // A ColorSpec keeps what was stored in it, in range or not; the plane needs values on its
+    // scales.
+    values_.red = channel16(colour.red());
+    values_.green = channel16(colour.green());
+    values_.blue = channel16(colour.blue());
+    JQ::ColorHSV hsv;
+    hsv.hue = colour.hue();
+    hsv.saturation = colour.saturation();
+    hsv.value = colour.brightness();
+    storeHsv(values_, hsv);
+    values_.cyan = channel16(colour.cyan());
+    values_.magenta = channel16(colour.magenta());
+    values_.yellow = channel16(colour.yellow());
+    values_.black = channel16(colour.black());
     refresh();
 }
 
